RecyclingScrollView::UpdatePosition runs on every position change, so it runs all through a drag or a scroll. For each slot in view it searches the whole cell pool again, and for each cell it makes it walks the pool once more. With closely spaced items there can be about a hundred cells, and the work grows with the square of that number. It should grow in proportion to the cells and slots instead, and at usual pool sizes its bookkeeping should need no heap allocation. Which cell serves which slot, the pool order and the callbacks must stay as they are.

UpdatePosition has two questions to answer about the pool: which cells already sit on a slot between first and last, and which cells are free to be given away. At present it answers the second with one pass that fills freeCells, and then answers the first again for every slot by running through cells_ with inRange and comparing existing.slot with slot. The first pass has already seen everything the later searches look for, but it throws that knowledge away.

The cost is slots times cells. Take seven cells on slots 0 to 6, and a move that makes first 1 and last 7. The free pass makes seven inRange checks, and then each of the seven slots walks seven cells, which is 49 more. That is cheap, but kMinCellInterval allows an interval of 0.01, where about a hundred slots are in view. There the searches come to roughly ten thousand checks on each position change, and almost all of them find nothing.

The branch that makes a cell adds a second quadratic part. After cells_.push_back it clears freeCells and scans the whole pool again, because freeCells has pointers and the vector may have moved. However, that branch is reached only when freeCells is empty, which means that every cell that was free has already been given a slot in range and an item. The scan therefore finds nothing to put back. Its only purpose is to guard against stale pointers, and it runs once for every cell made during the first fill.

I want a single pass that records both answers. A table with one entry per slot, addressed by slot - first, receives the index of the cell already on that slot, and the remaining indices go to freeCells. Each slot then needs one table read. In the example above, the pass makes seven checks, the cell on slot 0 lands in freeCells, slots 1 to 6 find their cells directly, and slot 7 finds kNoCell and takes the free one. The resulting assignment is the same as today's.

Indices rather than pointers are what make the rescan unnecessary. An index into cells_ still means the same cell after push_back moves the storage, so neither list has to be rebuilt. The local cell pointer is worked out anew for each slot, and after push_back it is set from cells_.back(), so it does not outlive a move within the loop either.

Sorting cells_ by slot would also give quick lookups without a table, but it would change the pool order. That order can be observed through cells(): a UI test reads the position of cells()[0]. A map from slot to cell would keep the order, but it would pay for hashing and node allocations in a range that is dense and small. A flat table suits contiguous slots better.

The table does introduce a new risk. Allocating it on the heap for every position change could cost more than the 49 checks it saves in a short list, so the default case might get slower. I therefore put both lists on a std::pmr::monotonic_buffer_resource over a 2048-byte stack buffer. With an 8-byte size_t, 102 slots and 102 cells need 1632 bytes, so even the tightest spacing fits, and anything larger falls back to the heap by itself. Reserving freeCells for the whole pool stops it from using up the buffer as it grows. A static scratch vector would avoid allocation too, but a fillCell that moves another scroll view would then overwrite lists still in use.

Some details have to carry over exactly. Free cells are still collected in pool order and taken from the back, so the same cell goes to the same slot and fillCell gets the same calls in the same order. Should two cells ever claim one slot, the later one in the pool wins, because the pass overwrites the entry just as the old search kept its last match. A cell whose item is -1 counts as free even when its old slot is in range, which refilling relies on.

The empty cases need care because the table size is computed by subtraction. When last is below first, the size is zero instead of a negative number turned into a huge size_t. The loop then does not run, every cell is in freeCells, and the final loop hides them all. If makeCell yields nothing, the loop still logs its warning and breaks.

A test should scroll across several slots with a recording fillCell and check that only the cells entering the view are filled, and that the order of cells() does not change. It should also cover an item count of zero and an interval near 0.01, where the pool is large. The collection benchmark already calls Refresh and counts the cells made, so it is probably the natural place to measure the gain.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory_resource>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -24,6 +26,11 @@
 constexpr float kMinCellInterval = 0.01f;
 // Index tolerance so a cell exactly at an edge of the margin is not shown and hidden by turns.
 constexpr float kSlotEpsilon = 1e-4f;
+// Marks a slot that no cell is on yet.
+constexpr size_t kNoCell = static_cast<size_t>(-1);
+// Stack room for the two index lists of one update. The smallest interval puts about 102 slots in
+// view, so with as many cells the lists take 2 * 102 * 8 = 1632 bytes; longer ones go to the heap.
+constexpr size_t kScratchBytes = 2048;
 }  // namespace
 
 // A controller found on this object is stored in the public field, so later calls skip the lookup.
@@ -150,21 +157,33 @@
     last = std::min(last, static_cast<long long>(itemCount_) - 1);
   }
 
-  auto inRange = [&](const Cell& cell) { return cell.item >= 0 && cell.slot >= first && cell.slot <= last; };
-  std::vector<Cell*> freeCells;
-  for (Cell& cell : cells_)
-    if (!inRange(cell)) freeCells.push_back(&cell);
+  // One pass over the pool sorts it: cellOfSlot[slot - first] is the index in cells_ of the cell
+  // already on that slot, and freeCells has the indices of all other cells.
+  std::byte buffer[kScratchBytes];
+  std::pmr::monotonic_buffer_resource scratch(buffer, sizeof(buffer));
+  const size_t slotCount = last >= first ? static_cast<size_t>(last - first + 1) : 0;
+  std::pmr::vector<size_t> cellOfSlot(slotCount, kNoCell, &scratch);
+  std::pmr::vector<size_t> freeCells(&scratch);
+  // Growing step by step would leave the outgrown blocks behind in the buffer.
+  freeCells.reserve(cells_.size());
+  for (size_t i = 0; i < cells_.size(); ++i) {
+    const Cell& cell = cells_[i];
+    if (cell.item >= 0 && cell.slot >= first && cell.slot <= last) {
+      cellOfSlot[static_cast<size_t>(cell.slot - first)] = i;
+    } else {
+      freeCells.push_back(i);
+    }
+  }
 
   for (long long slot = first; slot <= last; ++slot) {
-    Cell* cell = nullptr;
-    for (Cell& existing : cells_)
-      if (inRange(existing) && existing.slot == slot) cell = &existing;
+    const size_t kept = cellOfSlot[static_cast<size_t>(slot - first)];
+    Cell* cell = kept == kNoCell ? nullptr : &cells_[kept];
     // The remainder of a negative slot is negative, hence the second step: with 5 items slot -1
     // gives -1, then 4.
     const int item = static_cast<int>(((slot % itemCount_) + itemCount_) % itemCount_);
     if (!cell) {
       if (!freeCells.empty()) {
-        cell = freeCells.back();
+        cell = &cells_[freeCells.back()];
         freeCells.pop_back();
       } else {
         GameObject* made = makeCell ? makeCell(ContentTransform()) : nullptr;
@@ -174,10 +193,8 @@
         }
         cells_.push_back({Ref<GameObject>(made), slot, -1});
         cell = &cells_.back();
-        // The vector may have moved: find the free cells again.
-        freeCells.clear();
-        for (Cell& other : cells_)
-          if (&other != cell && !inRange(other)) freeCells.push_back(&other);
+        // The vector may have moved, but cellOfSlot and freeCells have indices, which still mean
+        // the same cells.
       }
       cell->slot = slot;
       GameObject& go = *cell->object.Get();
@@ -203,7 +220,8 @@
       PlaceDefault(*go, t);
     }
   }
-  for (Cell* cell : freeCells) {
+  for (const size_t index : freeCells) {
+    Cell* cell = &cells_[index];
     // Hidden cells stay in the pool; forgetting the item makes sure they are filled when next
     // used.
     cell->item = -1;
